The report tests check printed page numbers only where each display fills one page. A numbering that advanced once per display, and not once per page, would still pass. The tests should also cover a strip figure that spreads over several pages. Its pages and those of the displays after it should show one unbroken sequence under continuous numbering. The figure printed alone from its second page should show the numbers those pages have in the figure. The tests should also confirm that continuous numbering lists the same pages in the same order as separate numbering.

The numbering loop in PageNumbersRunOnThroughTheReportOrRestartOnRequest draws a report and expects four numbers: "7", "8", "9", "10" when continuous, and "7", "20", "30", "50" when each display starts from its own page. That is one number for each start page, so each display there contributes a single page. The check after the loop draws ShownDisplayPages(controller, 1, 1), which is again one page. With one page per display, counting displays and counting pages give the same result, and these checks cannot tell the two apart.

Suppose ReportPages gave a number to each display instead of each page. The present document would still show "7", "8", "9", "10" and pass. With a strip figure of four pages, the same mistake would show "7" on all four figure pages and "8" on the strip data, where the right sequence is "7" to "10" for the figure and "11" for the data. A missing page offset in the display's own numbering would be hidden in the same way, because page 1 shows the start page whether or not an offset is applied.

The new test therefore needs a display of several pages. I take the strip load, the strip points with a depth and an x of 300, because the page-order test already expects the strip figure to have more than one page at both of its resolutions. I count the figure's pages at 600 dpi and assert that there is more than one before anything else. Otherwise the test could become a one-page case without anyone noticing. I do not fix the exact count, since it depends on scale and paper, which are not what this test is about.

For continuous numbering, the expected texts start at 7 and grow by one until there are as many as the report has pages. The figure, data and results start pages are set to 7, 20 and 40, so a display that wrongly restarted from its data or results start page would show a number far from the sequence. The points also bring in the depth graphs, whose start page probably comes from the figure's line. That does not matter here, because PrintPage documents a nonzero number as replacing the display's own.

For a display printed alone, I start at page 2 rather than page 1, since page 1 cannot reveal a lost offset. With a start page of 7, page 2 must show "8" and page 3 "9", so the expected text is 6 plus the page. The range runs to the figure's last page, and even a figure of only two pages leaves one number to check.

Collecting the numbers is now needed three times, so the drawing loop moves into a fixture helper, ShownNumbers, which takes the pages and the resolution. Copying the loop would repeat its least obvious part: one device serves all the pages, so the previous page's number has to be read before Clear. A separate device for each page would also work, but it would keep every page's full recording just to read one text from it.

The helper returns a vector, and ASSERT_TRUE can only be used in a function returning void, so the check on DrawPages becomes EXPECT_TRUE. A failed drawing still fails the test. The helper also reads the last page's text only if there is one, where the present code calls back() without checking. A page without text then leaves the list too short, and the comparison fails cleanly. The existing numbering cases keep their expected values and their 300 dpi.

The page-order test compares the report with a list whose entries keep the default number of 0. I add the continuous report there, set its numbers to 0 and compare it with the same list. This pins down that the choice of numbering affects only the number and not which pages are listed or their order. The numbers themselves are left to the new test, because the start page is set explicitly there.

@@ -61,6 +61,22 @@
       if (DisplayHasContent(state.document, *DisplayModeFromNumber(number)))
         displays.push_back(number);
     return displays;
+  }
+  // The number each of `pages` shows when drawn at `dpi`: the last text of the page. One device
+  // serves every page, so a page's number is taken before the next page clears it.
+  std::vector<std::string> ShownNumbers(const std::vector<ReportPage>& pages, int dpi) {
+    std::vector<std::string> shown;
+    RecordingDeviceContext device(dpi, dpi);
+    const auto takeNumber = [&] {
+      if (!device.Texts().empty()) shown.push_back(device.Texts().back());
+      device.Clear();
+    };
+    EXPECT_TRUE(DrawPages(controller, pages, [&]() -> DeviceContext* {
+      takeNumber();
+      return &device;
+    }));
+    takeNumber();  // the last page's is still on the device
+    return shown;
   }
   ApplicationState state;
   FixedPrinterInfo printer;
@@ -126,6 +142,11 @@
         expected.push_back({display, page});
     }
     EXPECT_EQ(pages, expected);
+    // Continuous numbering changes the numbers shown, not the pages or their order.
+    std::vector<ReportPage> continuous =
+        ReportPages(controller, dpi, dpi, ReportNumbering::Continuous);
+    for (ReportPage& page : continuous) page.number = 0;
+    EXPECT_EQ(continuous, expected);
     // Checks that this document really does have a display of several pages.
     EXPECT_GT(controller.CountPrintedPages(DisplayMode::StripFigure, dpi, dpi), 1);
   }
@@ -190,18 +211,7 @@
   // display's own start page.
   for (const Case& c : {Case{ReportNumbering::Continuous, {"7", "8", "9", "10"}},
                         Case{ReportNumbering::EachDisplayOwn, {"7", "20", "30", "50"}}}) {
-    std::vector<std::string> shown;
-    RecordingDeviceContext device(300, 300);
-    // One device serves every page, so the previous page's number is taken before it is cleared;
-    // on the first call it is still empty.
-    ASSERT_TRUE(DrawPages(controller, ReportPages(controller, 300, 300, c.numbering), [&] {
-      if (!device.Texts().empty()) shown.push_back(device.Texts().back());
-      device.Clear();
-      return &device;
-    }));
-    // The last page's number is still on the device once drawing ends.
-    shown.push_back(device.Texts().back());
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownNumbers(ReportPages(controller, 300, 300, c.numbering), 300), c.shown);
   }
   // One display printed alone keeps its own numbers.
   state.view.displayMode = DisplayMode::StripData;
@@ -210,5 +220,30 @@
   EXPECT_EQ(alone.Texts().back(), "20");
 }
 
+// Numbers count pages, not displays: a strip figure of several pages moves on the numbers of the
+// displays after it, and its later pages printed alone keep their numbers within the figure.
+TEST_F(ReportTest, PageNumbersCountEachPageOfAFigureOfSeveralPages) {
+  StripLoad();
+  StripPoints(true);
+  test::Edit(state)->stripPoints[1][point_col::kX] = "300";
+  using setting_line::Page;
+  test::Edit(state)->settingLines[Page(Problem::Strip, setting_line::kFigureStartPage)] = "7";
+  test::Edit(state)->settingLines[Page(Problem::Strip, setting_line::kDataStartPage)] = "20";
+  test::Edit(state)->settingLines[Page(Problem::Strip, setting_line::kResultStartPage)] = "40";
+  const int figurePages = controller.CountPrintedPages(DisplayMode::StripFigure, 600, 600);
+  ASSERT_GT(figurePages, 1);
+  const std::vector<ReportPage> report =
+      ReportPages(controller, 600, 600, ReportNumbering::Continuous);
+  std::vector<std::string> sequence;
+  while (sequence.size() < report.size()) sequence.push_back(std::to_string(7 + sequence.size()));
+  EXPECT_EQ(ShownNumbers(report, 600), sequence);
+
+  state.view.displayMode = DisplayMode::StripFigure;
+  std::vector<std::string> own;  // page 1 would show 7
+  for (int page = 2; page <= figurePages; ++page)
+    own.push_back(std::to_string(6 + page));
+  EXPECT_EQ(ShownNumbers(ShownDisplayPages(controller, 2, figurePages), 600), own);
+}
+
 }  // namespace
 }  // namespace qel
